The work-file tests check the masks that MakeBinaries writes, but they never ask it for class counts and never call ClassBitsAt. Both give the same classes without a mask file to compare, so a wrong presence count or a wrong class bit would pass unnoticed here. Please cover both: small grids with known results, including an empty class, overlapping classes, cells past the last row or column, and a classified grid that comes before the last observation grid. The randomised comparison with the plain way should check them too, without changing its configurations for a given seed.

The randomised test builds its configuration, lets MakeBinaries write the work files and compares each file with the bytes that LiteralMakeBinaries computes for it. That comparison is strong, but it covers only one form of the result, the mask on disk. The loop over expected calls ExpectWorkFile for each name and then the round is over, so a class result that never becomes a file is not looked at.

The header offers two such results. MakeBinaries takes an optional ClassCounts map, and with it each grid after the last presence or absence grid is counted from one reading while its class masks are not written. ClassBitsAt returns the classes at given cells as bits, with bit k - 1 for class k. Both have to agree with what the masks would have held, and that promise is what I want the tests to pin down.

The risk is a quiet one. If the counting code used a closed upper bound, or paired the absences with the wrong class, the masks could still be right in every ordinary run, and this comparison would stay green. The audit probably feeds its statistics from these counts, so such a slip would show up as slightly different figures and not as an error.

I want the expected values to come from the plain way, not from a second call into the builder. Comparing the counted run with the masks of an ordinary MakeBinaries run would be shorter, but a mistake in a comparison shared by both paths would cancel out. LiteralMakeBinaries reads the grid once per class and applies b[ClassLower] <= x && x < b[ClassUpper] directly, so its masks are an independent reference already.

From those masks the counts follow with very little arithmetic. The masks hold only 0 and 1, so the sum of a class mask is its number of cells, and the inner product with the Positives.bin mask is its number of presences. The Negatives.bin mask gives the absences in the same way. The plain masks all have the length used, so the ranges match, and the only new include is <numeric>.

To find a class mask in the map, the test needs the name under which LiteralMakeBinaries stored it. That name is currently put together inside the assignment to files. I move it into PlainMaskName and use it in both places, so the key cannot drift. I do not use ClassMaskFileName for this, because the plain way should go on stating the expected name on its own; otherwise a wrong name in the program would be expected by the test as well.

In the randomised test the counted run has to start from an empty work folder. The ordinary run has just written every class mask there, so a check that the counted run leaves them out would fail because of old files. RemoveWorkFolder on the run context clears them, and it also means that the files which should still appear are really written again. RunContext describes the folder as created on first use, so the second build should make it anew.

While I walk through the classes of slots 2 and up, I take each plain mask out of expected. What remains are the presence mask, the absence mask and InsideMap.bin, and these go through ExpectWorkFile a second time. This matters because the inside map is the union of all class masks, and a builder that skips writing a class could easily skip its share of the union too.

For ClassBitsAt I compare every cell of each classified grid, plus one row and one column past its ends. The cells go from last to first, so an implementation that silently relies on ascending rows would be caught. The row past the end lies beyond the plain mask, whose length stops at the row after the largest grid, so the helper tests the offset against the size before it indexes the mask. Those cells must have no class.

I deliberately draw nothing from rng for the choice of cells. The same generator produces the grids of the later rounds, so one extra draw would change every configuration after it, both for the fixed seed and for a seed that someone replays. Taking all cells costs little on grids of at most 30 by 30 and leaves the sequence alone.

Random rounds are good at finding disagreements but poor at explaining them, so I also want small cases. Take observations 1, 0, 1, -9999 with 1 marking presences and 0 marking absences, beside a soil grid 5, 5, 15, 10 with classes [0, 10), [10, 20) and [20, 30). Class 1 must give one presence, one absence and two cells; class 2 gives one presence, no absence and two cells, because 10 belongs to it. Class 3 must have a row of zeros. Today none of these numbers is checked.

The second small case concerns order. With presences in slot 1, soil in slot 2, absences in slot 3 and rock in slot 4, the absence mask is not final when soil is read. Soil must therefore keep its masks and have no entry in the counts, while rock is counted and gets no masks. A builder that looked only at the last presence grid would count soil too early, and this arrangement exposes that. For rock the expected rows are 0, 1, 2 and 2, 0, 2.

The third case fixes the bit layout. With classes [0, 10), [5, 20) and [-10000, 0), the value 5 lies in the first two and must give 3, while 12 gives 2 and 25 gives 0. The no-data value -9999 lies inside the third class and gives 4, because a mask would hold it too. The value 0 gives only 1, since the upper bound of the third class is excluded. The cells are asked for out of order, so a result in grid order would fail.

ExpectCounts looks a row up with find and requires it to be there, instead of using the map's subscript operator. The subscript would insert a row of zeros, and a class that was never counted would look the same as an empty one. That distinction matters because the mask is absent in this mode, so the reader probably has nothing else to fall back on. The slot and class go into a SCOPED_TRACE, and in the randomised test the round now covers all checks, so a failure says where it happened.

@@ -1,5 +1,5 @@
-// Work files: mask contents and offsets, sparse writing, reading back, and the one-pass builder
-// against the plain one-pass-per-class way.
+// Work files: mask contents and offsets, sparse writing, reading back, and the one-pass builder,
+// its class counts and the classes at single cells against the plain one-pass-per-class way.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <random>
 
 #include "audit/workfiles.h"
@@ -73,6 +74,16 @@
   ::close(fd);
 }
 
+// The counts hold a row for this class, with these numbers. A missing row is not a row of zeros.
+void ExpectCounts(const ClassCounts& counts, int slot, int klasse, const Workspace::FrequencyRow& expected) {
+  SCOPED_TRACE("slot " + std::to_string(slot) + ", class " + std::to_string(klasse));
+  const auto it = counts.find({slot, klasse});
+  ASSERT_TRUE(it != counts.end());
+  EXPECT_EQ(it->second.presences, expected.presences);
+  EXPECT_EQ(it->second.absences, expected.absences);
+  EXPECT_EQ(it->second.cells, expected.cells);
+}
+
 class WorkFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -215,6 +226,55 @@
   EXPECT_EQ(Ones(Work("2-d-2.bin")), (std::vector<std::size_t>{3}));
 }
 
+TEST_F(WorkFilesTest, CountsTakeThePlaceOfTheClassMasks) {
+  TDataDef obs = Grid("obs.asc", GridText(4, 1, {{"1", "0", "1", "-9999"}}));
+  obs.PositiveIndicatorValue = 1;
+  obs.NegativeIndicatorValue = 0;
+  ws->AddDataDef(obs);
+  ws->AddDataDef(Grid("soil.asc", GridText(4, 1, {{"5", "5", "15", "10"}}), 3, {{0, 10}, {10, 20}, {20, 30}}));
+  ClassCounts counts;
+  MakeBinaries(*ws, shell, &counts);
+  ExpectCounts(counts, 2, 1, {1, 1, 2});
+  ExpectCounts(counts, 2, 2, {1, 0, 2});
+  ExpectCounts(counts, 2, 3, {0, 0, 0});  // an empty class has its row too
+  for (int k = 1; k <= 3; ++k) EXPECT_FALSE(std::filesystem::exists(Work("2-soil-" + std::to_string(k) + ".bin")));
+  // The other files are written as ever.
+  EXPECT_EQ(Ones(Work("Positives.bin")), (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(Ones(Work("Negatives.bin")), (std::vector<std::size_t>{1}));
+  EXPECT_EQ(Ones(Work("InsideMap.bin")), (std::vector<std::size_t>{0, 1, 2, 3}));
+}
+
+TEST_F(WorkFilesTest, AGridBeforeTheLastObservationsKeepsItsMasks) {
+  // The absences come after the soil grid: it cannot be counted yet when it is read.
+  TDataDef events = Grid("events.asc", GridText(4, 1, {{"1", "2", "2", "1"}}));
+  events.PositiveIndicatorValue = 1;
+  TDataDef none = Grid("none.asc", GridText(4, 1, {{"3", "7", "3", "3"}}));
+  none.NegativeIndicatorValue = 7;
+  ws->AddDataDef(events);
+  ws->AddDataDef(Grid("soil.asc", GridText(4, 1, {{"5", "5", "15", "15"}}), 2, {{0, 10}, {10, 20}}));
+  ws->AddDataDef(none);
+  ws->AddDataDef(Grid("rock.asc", GridText(4, 1, {{"15", "5", "5", "15"}}), 2, {{0, 10}, {10, 20}}));
+  ClassCounts counts;
+  MakeBinaries(*ws, shell, &counts);
+  EXPECT_EQ(Ones(Work("2-soil-1.bin")), (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(Ones(Work("2-soil-2.bin")), (std::vector<std::size_t>{2, 3}));
+  EXPECT_EQ(counts.count({2, 1}), 0u);
+  EXPECT_EQ(counts.count({2, 2}), 0u);
+  ExpectCounts(counts, 4, 1, {0, 1, 2});
+  ExpectCounts(counts, 4, 2, {2, 0, 2});
+  EXPECT_FALSE(std::filesystem::exists(Work("4-rock-1.bin")));
+  EXPECT_FALSE(std::filesystem::exists(Work("4-rock-2.bin")));
+}
+
+TEST_F(WorkFilesTest, ClassBitsOfSingleCells) {
+  // Overlapping classes, and one that takes in the no-data value.
+  const TDataDef g = Grid("g.asc", GridText(3, 2, {{"1", "12", "-9999"}, {"25", "5", "0"}}), 3,
+                          {{0, 10}, {5, 20}, {-10000, 0}});
+  // In no order; (3, 1) and (1, 4) lie past the last row and the last column.
+  const std::vector<std::pair<int, int>> cells = {{2, 2}, {1, 1}, {1, 3}, {3, 1}, {2, 3}, {1, 2}, {1, 4}, {2, 1}};
+  EXPECT_EQ(ClassBitsAt(g, cells, shell), (std::vector<std::uint32_t>{3, 1, 4, 0, 1, 2, 0, 0}));
+}
+
 TEST_F(WorkFilesTest, AFailedWriteLeavesNoWorkFile) {
   ByteRaster r;
   for (int c = 1; c <= 5000; ++c) r.at(1, c) = 1;
@@ -239,6 +299,12 @@
   } catch (const FileError& e) {
     EXPECT_NE(std::string(e.what()).find("bad.asc"), std::string::npos);
   }
+}
+
+// The name under which the plain way keeps the mask of one class.
+std::string PlainMaskName(const std::filesystem::path& out, int slot, const TDataDef& d, int klasse) {
+  const std::string stem = std::filesystem::path(d.FileName).stem().string();
+  return (out / (std::to_string(slot) + "-" + stem + "-" + std::to_string(klasse) + ".bin")).string();
 }
 
 // The plain way: every class from its own reading of the grid, every file written in full.
@@ -267,15 +333,42 @@
         const auto& b = d.mclasses[static_cast<std::size_t>(k - 1)];
         auto mask = build(d, [&](double x) { return b[ClassLower] <= x && x < b[ClassUpper]; });
         for (std::size_t j = 0; j < mask.size(); ++j) inside[j] |= mask[j];
-        files[(out / (std::to_string(i) + "-" + std::filesystem::path(d.FileName).stem().string() + "-" +
-                      std::to_string(k) + ".bin"))
-                  .string()] = std::move(mask);
+        files[PlainMaskName(out, i, d, k)] = std::move(mask);
       }
     }
     if (d.IsPresenceGrid()) files[(out / "Positives.bin").string()] = build(d, [&](double x) { return x == d.PositiveIndicatorValue; });
     if (d.IsAbsenceGrid()) files[(out / "Negatives.bin").string()] = build(d, [&](double x) { return x == d.NegativeIndicatorValue; });
   }
   files[(out / "InsideMap.bin").string()] = std::move(inside);
+}
+
+// The counts of one class from its plain mask: its cells, and those on a presence or an absence.
+Workspace::FrequencyRow PlainCounts(const std::vector<std::uint8_t>& mask, const std::vector<std::uint8_t>& positives,
+                                    const std::vector<std::uint8_t>& negatives) {
+  Workspace::FrequencyRow row;
+  row.presences = std::inner_product(mask.begin(), mask.end(), positives.begin(), 0);
+  row.absences = std::inner_product(mask.begin(), mask.end(), negatives.begin(), 0);
+  row.cells = std::accumulate(mask.begin(), mask.end(), 0);
+  return row;
+}
+
+// ClassBitsAt gives what the plain masks (class k at k - 1) hold, at every cell of the grid and in
+// a row and a column past its ends, asked for from the last cell to the first.
+void ExpectClassBits(const TDataDef& d, const std::vector<std::vector<std::uint8_t>>& masks, Shell& shell) {
+  std::vector<std::pair<int, int>> cells;
+  std::vector<std::uint32_t> expected;
+  for (int r = d.nrows + 1; r >= 1; --r) {
+    for (int c = d.ncols + 1; c >= 1; --c) {
+      const std::size_t at = ByteRaster::Offset(r, c);
+      std::uint32_t bits = 0;
+      for (std::size_t k = 0; k < masks.size(); ++k) {
+        if (at < masks[k].size() && masks[k][at] != 0) bits |= std::uint32_t{1} << k;
+      }
+      cells.push_back({r, c});
+      expected.push_back(bits);
+    }
+  }
+  EXPECT_EQ(ClassBitsAt(d, cells, shell), expected) << d.FileName;
 }
 
 TEST_F(WorkFilesTest, OnePassBuilderMatchesThePlainWay) {
@@ -310,10 +403,30 @@
     MakeBinaries(*ws, shell);
     std::map<std::string, std::vector<std::uint8_t>> expected;
     LiteralMakeBinaries(*ws, Work(""), expected);
-    for (const auto& [name, bytes] : expected) {
-      SCOPED_TRACE("round " + std::to_string(round));
-      ExpectWorkFile(name, bytes);
-    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (const auto& [name, bytes] : expected) ExpectWorkFile(name, bytes);
+
+    // Once more with counts, in an empty work folder: the grids after the observations give their
+    // counts instead of their masks. Nothing here draws from rng, so a seed keeps its grids.
+    ASSERT_TRUE(shell.run().RemoveWorkFolder());
+    ClassCounts counts;
+    MakeBinaries(*ws, shell, &counts);
+    const auto positives = expected.at(Work("Positives.bin").string());
+    const auto negatives = expected.at(Work("Negatives.bin").string());
+    for (int slot = 2; slot <= ws->DataDefCount; ++slot) {
+      const TDataDef& d = ws->DataDef(slot);
+      std::vector<std::vector<std::uint8_t>> masks;
+      for (int k = 1; k <= d.NrClasses; ++k) {
+        const std::string name = PlainMaskName(Work(""), slot, d, k);
+        EXPECT_FALSE(std::filesystem::exists(name)) << name;
+        masks.push_back(std::move(expected.at(name)));
+        expected.erase(name);
+        ExpectCounts(counts, slot, k, PlainCounts(masks.back(), positives, negatives));
+      }
+      ExpectClassBits(d, masks, shell);
+    }
+    // What is left, the observation masks and the inside map, is written as before.
+    for (const auto& [name, bytes] : expected) ExpectWorkFile(name, bytes);
   }
 }
 
